The `--type` value of `list` can name only one record type. Anyone who wants two types in one table has to run the command twice, which loses the load order between the types. `--type` should also accept several record types separated by commas, as in `--type Quest,Item`. The records of all named types should come out together, in registration order, each once. Every name that is not a record type, including an empty one, should get its own message on stderr, and the command should then refuse the value. `export` shares this selection and should accept the same values. A single type must behave as it does today.

Today the option's text is treated as one name from start to finish. `CheckRecordType` looks for `*type` as a whole among the strings from `RecordTypes`, and `RecordsOfType` compares each record's schema name with the same whole text. A value that joins two valid types with a comma therefore matches neither, and the user is told that the joined text is not a record type. Running the command once per type gives two separate selections, and how the records of both types interleave in registration order is lost.

I split the value at its commas in one small helper, `TypeNames`, and let both functions use it. Splitting in `RunList` alone would not be enough, because `export` also passes its optional string straight to `CheckRecordType` and then to `RecordsOfType`. With the split inside these two functions, their signatures stay as they are and both commands accept the same values. A repeatable `--type` is the other obvious form, but `CommandContext` keeps the options in a map with one string per name, so that form would need changes to command-line parsing as well. A comma is probably never part of a declared type name; that depends on the schema parser and is worth checking.

For an example, take a schema that declares `Quest` and `Item`, and the value `Quest,Item`. The present lines search for the string `Quest,Item`, do not find it, print `tessella: Quest,Item is not a record type` with a suggestion appended, and return false. With the split, `TypeNames` gives `Quest` and `Item`, both are found, `CheckRecordType` returns true, and `RecordsOfType` keeps a record when its schema name equals either one.

The second example is `Quest,Itm`. Today there is one message about the whole text, and `ClosestType` probably suggests `Quest`, which is the part that was already right. After the change `Quest` passes silently and the message reads `tessella: Itm is not a record type; did you mean Item?`, since `Item` is one letter away. I keep checking after the first unknown name, so a value with two misspelt names yields two lines, in the order in which they were typed, and the user can correct both at once. The function still returns false if any name is unknown, so `export` still returns `kExitUsage` before it selects anything.

The selection remains a single pass over `DB_GetRecords`, with a membership test in place of the equality test. I prefer this to collecting the records of one name after another, because that would group the result by type and would return records twice for `Quest,Quest`. A single pass keeps registration order whatever the order of the names, and it adds each record at most once. When the option is absent, `!type` still lets every record through.

Empty names need a deliberate choice. `Quest,` splits into `Quest` and an empty string, and I keep the empty string in the list instead of dropping it. It is then refused like any other unknown name, which catches a half-typed value. The message for it has nothing between `tessella: ` and ` is not a record type`, which is terse, but a wholly empty value already produces the same text today. An empty value contains no comma, so it still yields exactly one empty name and goes through the same check as before.

I do not trim spaces, so `Quest, Item` in quotes reports ` Item` as unknown, probably with `Item` as the suggestion. The comments in `commands.h` speak of one type, and the help for `--type` probably does too. Both remain correct for a single name, and their wording can be extended separately.

A test should list `Quest,Item` over records of both types loaded alternately, and expect the same table for `Item,Quest`. It should also pin down that `Quest,Quest` prints each record once, that two unknown names give two messages and the usage status, that `Quest,` is refused, and that a single name selects what it selects now. One case through `export` would confirm that both commands share the behaviour.

@@ -1,5 +1,5 @@
-// list: the records with their type, hash and file, in load order; the selection by record type
-// that export shares.
+// list: the records with their type, hash and file, in load order; the selection by one or
+// several record types that export shares.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -39,6 +39,21 @@
   return row[y.size()];
 }
 
+// The names in a --type value: one record type, or several separated by commas. An empty name
+// is kept, so that CheckRecordType refuses it.
+std::vector<std::string> TypeNames(std::string_view value) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t comma = value.find(',');
+  while (comma != std::string_view::npos) {
+    names.emplace_back(value.substr(start, comma - start));
+    start = comma + 1;
+    comma = value.find(',', start);
+  }
+  names.emplace_back(value.substr(start));
+  return names;
+}
+
 // The record types in declaration order.
 std::vector<std::string> RecordTypes() {
   std::vector<std::string> types;
@@ -72,19 +87,27 @@
 bool CheckRecordType(const std::optional<std::string>& type) {
   if (!type) return true;
   const std::vector<std::string> types = RecordTypes();
-  if (std::find(types.begin(), types.end(), *type) != types.end()) return true;
-  std::string message = "tessella: " + *type + " is not a record type";
-  const std::string closest = ClosestType(types, *type);
-  if (!closest.empty()) message += "; did you mean " + closest + "?";
-  std::fprintf(stderr, "%s\n", message.c_str());
-  return false;
+  bool allKnown = true;
+  for (const std::string& name : TypeNames(*type)) {
+    if (std::find(types.begin(), types.end(), name) != types.end()) continue;
+    std::string message = "tessella: " + name + " is not a record type";
+    const std::string closest = ClosestType(types, name);
+    if (!closest.empty()) message += "; did you mean " + closest + "?";
+    std::fprintf(stderr, "%s\n", message.c_str());
+    allKnown = false;
+  }
+  return allKnown;
 }
 
 std::vector<uint64_t> RecordsOfType(const std::optional<std::string>& type) {
+  std::vector<std::string> names;
+  if (type) names = TypeNames(*type);
+  // One pass over the records keeps their order and takes each once, however the names are given.
   std::vector<uint64_t> selected;
   const uint64_t* records = DB_GetRecords();
   for (uint64_t i = 0; i < DB_GetRecordCount(); ++i) {
-    if (!type || Text(DB_DataRecord_SchemaName(records[i])) == *type) {
+    const std::string typeName = Text(DB_DataRecord_SchemaName(records[i]));
+    if (!type || std::find(names.begin(), names.end(), typeName) != names.end()) {
       selected.push_back(records[i]);
     }
   }
